The targeting computer tests let some wrong sizes pass unnoticed. The Clan placement test serves 12 t of weapons, which comes to 3 t whether a computer serves four or five tons per ton. The check that a computer does not serve itself uses a row without the direct-fire bits. The tests should tell the two kinds apart, at placement and after the weapons change. They should also cover computers holding more slots than they need, computers with nothing to serve, custom-block items and Omni loadouts. Existing checks must stay at least as strict.

The clearest weakness is in the test that is meant to prove the Clan rule. It places a 12 t weapon and a Clan computer, then expects 3 t and 3 slots. Twelve over five is 2.4, which rounds up to 3, but twelve over four is exactly 3. If placement treated the Clan identifier as an Inner Sphere one, the size checks would still pass, so the property in the test's name is not tested through `AddItem` at all.

The smallest good repair is to serve 13 t instead. At five tons per ton that is 2.6, still 3 t and 3 slots, so the expected values do not move. At four tons per ton it is 3.25, so a wrong divisor gives 4 t and fails. I prefer this to a larger weapon with new expectations, because it is easy to see that nothing has been loosened and only the input has become more telling.

The same test never changes the weapons after placement, so I continue it. Adding 2 t makes 15 t, which is exactly 3 t for a Clan computer but 4 t for an Inner Sphere one, and the slots must still match. Another half ton makes 15.5 t, which is 3.1 and rounds up to 4 t. The three placed slots are then one short, so the mismatch has to be reported with 4 needed and 3 placed.

The second blunt check is the one saying that a computer's own tonnage does not count. `kComputerRow` is built with `woAppendNumber` alone, so the item lacks `woDirectFire` and would be left out of the sum by that fact, even if the rules never recognised computers. The header promises that targeting computers are left out as such. I therefore insert computer rows whose options are `kDirectFire` and whose weight is 6 t, one for each identifier, and expect the total to stay at 17 t after each.

That test is also the natural place for the custom identifier blocks. `IsAmmunition` treats 2300 to 2999 as weapons and equipment, although they lie above the first ammunition identifier, and it treats 3000 to 3399 as ammunition. A 6.5 t weapon with identifier 2301 should raise 17 t to 23.5 t, while a 1 t lot with identifier 3001 should add nothing. The ammunition row keeps `woExplosive`, like the ammunition row the test already inserts, so that it looks like a normal lot.

For the pure functions I only extend the table and the end values. The useful new rows separate the two divisors or sit just past a multiple: 4.5 t gives 2 and 1, 10 t gives 3 and 2, and 10.5 t gives 3 for both. I also pin that a one-ton computer takes one slot and costs 10000, while a weightless one costs nothing. I leave the rounding of inexact sums as it is, because I do not know the tolerance and should not invent one in a test.

The placement test looks at slot 3 only. That shows the computer reaches slot 3, but not that it starts at slot 1 or stops where it should. Checking slots 1 to 3 and then an empty slot 4 describes the whole run. It includes the existing check for slot 3, so nothing is lost.

The same test ends with `ConfigWeight` returning 15 t, at a moment when the computer's size is already right from placement. It cannot show that the configuration weight brings the size up to date itself, which the header says it does. Inserting 4 t more of weapons straight into the list gives 16 t served, a 4 t computer and 20 t in all. If `ConfigWeight` used the old size, it would return 19 t.

Several cases need the same group of checks, so I put them in two fixture helpers. One checks the weight and the matching cost at 10000 per ton. The other checks that exactly one mismatch is reported, for the expected computer, with its two counts and its message. The existing mismatch block fits the second helper without losing a comparison. The cost is that a failure is located in the helper, but the compared values still show which case broke.

The existing mismatch block covers a computer that needs 3 slots and holds 2. The opposite direction matters just as much, since a computer that is too big wastes slots. I start from 12 t with 3 slots and delete the 4 t gun, which leaves a need for 2 slots. Then I delete the 8 t gun as well. The computer should weigh and cost nothing, yet still need one slot, so the report becomes 1 needed and 3 placed, with the singular "slot" in the message.

A computer placed before any weapon deserves its own case, because the user may well choose it first. The placeholder ton and 10000 must give way to zero weight and zero cost, while one slot is still taken. A launcher without the direct-fire bit must change nothing. The first half ton of direct fire then buys a whole ton, which fits the slot already held, so no mismatch may appear.

I also want one case that calls `UpdateTargetingComputers` directly, with both kinds in the same list. With 20 t served, the Inner Sphere computer must become 5 t and the Clan one 4 t, and neither may count the other. I insert both straight into the list, so they begin with the placeholder ton and slot and only the update can change them. Their slots must stay at 1, because the header says that the update never moves slots. This also avoids relying on how placement treats a second computer.

The Omni test checks weights after the full pass but not costs, and while the Omni option is on it sees the served tonnage only through the computers. I add the sums themselves: 8 t for the fixed configuration, 16 t for the alternate, and 8 t for another alternate that has no weapons of its own. The last one shows that alternates do not serve each other. After the Omni option is cleared, the alternate counts only its own 8 t, so updating its list should shrink the pod computer from 4 t to 2 t.

A shared Clan row replaces the local copy in the Clan test, since three tests now need it. I also pin `IsTargetingComputer` beside the Clan-only question: it is true for both registered identifiers, and false for a weapon's identifier and for 0. I leave out whether weapons or computers in the BIN count towards the size, because the header does not settle that. The expected values follow from the header's rules and the existing checks, so the rules code should need no change.

@@ -36,6 +36,13 @@
   // that 12 t of served weapons gives 3 t, 3 slots and 30000.
   TWepInfoStruct r = Row(kComputerIS, 1, 1.0f, woAppendNumber, 10000);
   r.Name = "Targeting Computer";
+  return r;
+}();
+
+// The same placeholder row under the Clan identifier.
+const TWepInfoStruct kClanComputerRow = [] {
+  TWepInfoStruct r = kComputerRow;
+  r.IdNum = r.SaveNum = kComputerClan;
   return r;
 }();
 
@@ -71,6 +78,23 @@
     EXPECT_EQ(result, EPlacement::Placed) << row.Name;
     return placed;
   }
+  // Checks a computer's weight and the cost that goes with it, 10000 per ton.
+  static void ExpectSize(const TWeapon* computer, double tons) {
+    ASSERT_NE(computer, nullptr);
+    EXPECT_DOUBLE_EQ(computer->Tons, tons);
+    EXPECT_DOUBLE_EQ(computer->Cost, 10000.0 * tons);
+  }
+  // Checks that the selected configuration reports this computer, and nothing else, with these
+  // slot counts and this message.
+  void ExpectMismatch(const TWeapon* computer, int needed, int placed,
+                      const std::string& message) const {
+    const auto found = TargetingSlotMismatches(*m.Config, m);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Item, computer);
+    EXPECT_EQ(found[0].Needed, needed);
+    EXPECT_EQ(found[0].Placed, placed);
+    EXPECT_EQ(TargetingSlotMessage(found[0]), message);
+  }
   TEquipmentIndex index;
   TMech m;
 };
@@ -86,7 +110,8 @@
   // so 4, and 2.6, so 3; 25.5 t gives 7 and 6; half a ton still buys a whole ton, and nothing
   // served buys none.
   for (const Case& k : {Case{0, 0, 0}, Case{4, 1, 1}, Case{5, 2, 1}, Case{12, 3, 3}, Case{13, 4, 3},
-                        Case{0.5, 1, 1}, Case{20, 5, 4}, Case{25.5, 7, 6}}) {
+                        Case{0.5, 1, 1}, Case{20, 5, 4}, Case{25.5, 7, 6}, Case{4.5, 2, 1},
+                        Case{10, 3, 2}, Case{10.5, 3, 3}, Case{16, 4, 4}, Case{60, 15, 12}}) {
     EXPECT_DOUBLE_EQ(TargetingComputerWeight(k.served, false), k.innerSphere) << k.served;
     EXPECT_DOUBLE_EQ(TargetingComputerWeight(k.served, true), k.clan) << k.served;
   }
@@ -99,6 +124,10 @@
   EXPECT_EQ(TargetingComputerSlots(0.0), 1);  // a placed computer takes a slot
   // Cost is 10000 per ton of computer: 3 t costs 30000.
   EXPECT_DOUBLE_EQ(TargetingComputerCost(3.0), 30000.0);
+  // One ton takes the same single slot as a weightless computer, but only the ton costs.
+  EXPECT_EQ(TargetingComputerSlots(1.0), 1);
+  EXPECT_DOUBLE_EQ(TargetingComputerCost(1.0), 10000.0);
+  EXPECT_DOUBLE_EQ(TargetingComputerCost(0.0), 0.0);
 }
 
 TEST_F(TargetingComputer, DirectFireTonnageLeavesOutMissilesAmmunitionAndTheComputer) {
@@ -115,6 +144,17 @@
   // The computer's own tonnage does not count toward the weapons it serves.
   Add(kComputerRow, locLeftTorso);
   EXPECT_DOUBLE_EQ(DirectFireTonnage(c, m), 17.0);
+  // Nor does it when the row itself carries the direct-fire bits, under either identifier.
+  for (TWepInfoStruct row : {kComputerRow, kClanComputerRow}) {
+    row.Tons = 6.0f;
+    row.Options = kDirectFire;
+    c.Items.Insert(MakeWeapon(row));
+    EXPECT_DOUBLE_EQ(DirectFireTonnage(c, m), 17.0) << row.IdNum;
+  }
+  // In the custom blocks 2301 is a weapon and counts, 3001 is ammunition and does not.
+  c.Items.Insert(MakeWeapon(Row(2301, 3, 6.5f, kDirectFire)));
+  c.Items.Insert(MakeWeapon(Row(3001, 1, 1.0f, kDirectFire | woExplosive)));
+  EXPECT_DOUBLE_EQ(DirectFireTonnage(c, m), 23.5);
 }
 
 TEST_F(TargetingComputer, PlacedAtTheSizeOfTheWeaponsItServes) {
@@ -127,12 +167,19 @@
   EXPECT_DOUBLE_EQ(computer->Tons, 3.0);
   EXPECT_DOUBLE_EQ(computer->Cost, 30000.0);
   EXPECT_EQ(computer->Slots, 3);
-  EXPECT_EQ(m.Config->Crits.SlotAt(locLeftTorso, 3).Item, computer);
+  for (int slot = 1; slot <= 3; ++slot)
+    EXPECT_EQ(m.Config->Crits.SlotAt(locLeftTorso, slot).Item, computer) << slot;
+  EXPECT_EQ(m.Config->Crits.SlotAt(locLeftTorso, 4).Item, nullptr);
   // The slots already match the computed size, and the configuration weight that follows is 5 + 7
   // + 3 = 15 t.
   EXPECT_TRUE(TargetingSlotMismatches(*m.Config, m).empty());
   // The configuration weight counts it at that weight.
   EXPECT_DOUBLE_EQ(ConfigWeight(*m.Config, m), 15.0);
+  // It also brings the size up to date: 4 t more of weapons make 16 t served, a 4 t computer and
+  // 20 t in all.
+  m.Config->Items.Insert(MakeWeapon(Row(103, 1, 4.0f, kDirectFire)));
+  EXPECT_DOUBLE_EQ(ConfigWeight(*m.Config, m), 20.0);
+  ExpectSize(computer, 4.0);
 }
 
 TEST_F(TargetingComputer, WeightAndCostFollowTheWeaponsWhileTheSlotsStayAndAreReported) {
@@ -149,12 +196,7 @@
   EXPECT_DOUBLE_EQ(computer->Cost, 30000.0);
   EXPECT_EQ(computer->Slots, 2);
   EXPECT_EQ(m.Config->Crits.SlotAt(locLeftTorso, 3).Item, nullptr);  // nothing moved
-  auto found = TargetingSlotMismatches(*m.Config, m);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].Item, computer);
-  EXPECT_EQ(found[0].Needed, 3);
-  EXPECT_EQ(found[0].Placed, 2);
-  EXPECT_EQ(TargetingSlotMessage(found[0]), "Targeting Computer needs 3 slots, has 2");
+  ExpectMismatch(computer, 3, 2, "Targeting Computer needs 3 slots, has 2");
   // Back to 8 t of weapons: the slots match again.
   DeleteItem(m, gun);
   // Deleting the gun brings the served tonnage back to 8 t, and the 2 t size fits the 2 placed
@@ -174,13 +216,28 @@
 }
 
 TEST_F(TargetingComputer, ClanComputersServeFiveTonsPerTon) {
-  TWepInfoStruct clan = kComputerRow;
-  clan.IdNum = clan.SaveNum = kComputerClan;
-  // 12 t over five tons per ton is 2.4, rounded up to 3 t and 3 slots.
-  Add(Row(203, 2, 12.0f, kDirectFire), locRightArm);
-  TWeapon* computer = Add(clan, locLeftTorso);
-  EXPECT_DOUBLE_EQ(computer->Tons, 3.0);
+  // 13 t over five tons per ton is 2.6, rounded up to 3 t and 3 slots; at four tons per ton it
+  // would be 4 t.
+  Add(Row(203, 2, 13.0f, kDirectFire), locRightArm);
+  TWeapon* computer = Add(kClanComputerRow, locLeftTorso);
+  ASSERT_NE(computer, nullptr);
+  ExpectSize(computer, 3.0);
   EXPECT_EQ(computer->Slots, 3);
+  // 15 t is exactly 3 t of Clan computer, so the size stays.
+  Add(Row(204, 1, 2.0f, kDirectFire), locLeftArm);
+  Recalculate(m, rqWeights);
+  ExpectSize(computer, 3.0);
+  EXPECT_TRUE(TargetingSlotMismatches(*m.Config, m).empty());
+  // Half a ton more buys the fourth ton, and the three placed slots are one short.
+  Add(Row(205, 1, 0.5f, kDirectFire), locRightTorso);
+  Recalculate(m, rqWeights);
+  ExpectSize(computer, 4.0);
+  ExpectMismatch(computer, 4, 3, "Targeting Computer needs 4 slots, has 3");
+  // Both identifiers are targeting computers; a weapon's identifier and 0 are not.
+  EXPECT_TRUE(IsTargetingComputer(m, kComputerIS));
+  EXPECT_TRUE(IsTargetingComputer(m, kComputerClan));
+  EXPECT_FALSE(IsTargetingComputer(m, 203));
+  EXPECT_FALSE(IsTargetingComputer(m, 0));
   // The Inner Sphere identifier is not a Clan computer, and neither is nothing.
   EXPECT_TRUE(IsClanTargetingComputer(m, kComputerClan));
   EXPECT_FALSE(IsClanTargetingComputer(m, kComputerIS));
@@ -207,12 +264,66 @@
   // After a full pass the fixed computer still sizes from the fixed 8 t alone, 2 t, and the
   // alternate's equipment weight counts both configurations' items: 8 + 2 + 8 + 4 = 22.
   Recalculate(m, rqAll);
-  EXPECT_DOUBLE_EQ(fixedComputer->Tons, 2.0);  // 8 t
-  EXPECT_DOUBLE_EQ(pod->Tons, 4.0);
+  ExpectSize(fixedComputer, 2.0);  // 8 t
+  ExpectSize(pod, 4.0);
+  EXPECT_DOUBLE_EQ(DirectFireTonnage(fixed, m), 8.0);
+  EXPECT_DOUBLE_EQ(DirectFireTonnage(alt, m), 16.0);
+  // Another alternate, empty itself, sees the fixed weapons but not those of the first one.
+  EXPECT_DOUBLE_EQ(DirectFireTonnage(*m.Configs[3], m), 8.0);
   EXPECT_DOUBLE_EQ(alt.EquipmentWeight, 8.0 + 2.0 + 8.0 + 4.0);
   // Without the Omni option the alternate's list stands alone.
   m.Options = 0;
   // No recalculation runs after the flag is cleared; the sum then covers only the alternate's own
   // 8 t.
   EXPECT_DOUBLE_EQ(DirectFireTonnage(alt, m), 8.0);
-}
+  // Brought up to date now, the pod computer shrinks to what those 8 t need.
+  UpdateTargetingComputers(alt, m);
+  ExpectSize(pod, 2.0);
+}
+
+TEST_F(TargetingComputer, MoreSlotsThanTheWeightNeedsAreReportedToo) {
+  TWeapon* large = Add(Row(101, 2, 8.0f, kDirectFire), locRightArm);
+  TWeapon* small = Add(Row(102, 1, 4.0f, kDirectFire), locLeftArm);
+  TWeapon* computer = Add(kComputerRow, locLeftTorso);
+  ASSERT_NE(computer, nullptr);
+  ASSERT_EQ(computer->Slots, 3);  // 12 t
+  DeleteItem(m, small);
+  Recalculate(m, rqWeights);
+  ExpectSize(computer, 2.0);
+  ExpectMismatch(computer, 2, 3, "Targeting Computer needs 2 slots, has 3");
+  // With nothing left to serve it weighs and costs nothing, yet it still needs one slot.
+  DeleteItem(m, large);
+  Recalculate(m, rqWeights);
+  ExpectSize(computer, 0.0);
+  ExpectMismatch(computer, 1, 3, "Targeting Computer needs 1 slot, has 3");
+}
+
+TEST_F(TargetingComputer, PlacedBeforeAnyWeaponItWeighsNothingAndTakesOneSlot) {
+  TWeapon* computer = Add(kComputerRow, locLeftTorso);
+  ASSERT_NE(computer, nullptr);
+  ExpectSize(computer, 0.0);
+  EXPECT_EQ(computer->Slots, 1);
+  // A launcher is not direct fire and changes nothing.
+  Add(Row(501, 2, 5.0f, woOffensive), locLeftArm);
+  Recalculate(m, rqWeights);
+  ExpectSize(computer, 0.0);
+  // The first half ton of direct fire buys a whole ton, which fits the slot it already holds.
+  Add(Row(101, 1, 0.5f, kDirectFire), locRightArm);
+  Recalculate(m, rqWeights);
+  ExpectSize(computer, 1.0);
+  EXPECT_TRUE(TargetingSlotMismatches(*m.Config, m).empty());
+}
+
+TEST_F(TargetingComputer, BothKindsInOneListAreSizedByTheirOwnDivisor) {
+  TConfiguration& c = *m.Config;
+  Add(Row(101, 2, 20.0f, kDirectFire), locRightArm);
+  // Straight into the list, so only the update can replace the placeholder ton.
+  TWeapon* innerSphere = c.Items.Insert(MakeWeapon(kComputerRow));
+  TWeapon* clan = c.Items.Insert(MakeWeapon(kClanComputerRow));
+  UpdateTargetingComputers(c, m);
+  ExpectSize(innerSphere, 5.0);
+  ExpectSize(clan, 4.0);
+  // The update leaves the slots as they were.
+  EXPECT_EQ(innerSphere->Slots, 1);
+  EXPECT_EQ(clan->Slots, 1);
+}
